kelvora-admin restore needs the exact backup file in --arquivo. Backup names end in a date and time, so whoever restores has to list the backup folder and copy the newest name by hand, usually in a hurry. Let --arquivo also take a folder: restore should then use the most recent backup of the target database found there, matched by the database's name and engine, and its message should say which file was restored. If the folder has no backup of that database, fail with a clear message and restore nothing. Naming a file must work as before. Update the help text.

Restaurar hands pedido.ArquivoBackup straight to BackupBanco::RestaurarSQLite or BackupBanco::RestaurarPostgres. InterpretarArgumentos only trims the text of --arquivo, refuses an empty one and makes the path absolute. Nothing on that path asks whether the text names a folder, so a folder reaches the restore functions as if it were a backup, and they probably refuse it.

The need comes from how backups are named. The help says that files are called BANCO-AAAA-MM-DD-HHMMSS.db or .dump, so the name of the latest one changes with every backup. After a failure, the usual wish is simply the newest backup of this database. The tool already knows how to find that file, because FazerBackup asks BackupBanco::Arquivos for the existing files and takes the last one to decide whether a backup is due. Restore can use the same knowledge.

I considered a separate option for the folder, but --arquivo is required for restore and a second option would need its own rules about which one may be present. A path is either a folder or it is not, so --arquivo can carry both meanings without ambiguity. TPedidoAdmin also stays as it is, since ArquivoBackup already holds an absolute path of either kind.

Another idea is to read the folder from the database's own backup configuration, as FazerBackup does with LerConfiguracao. That needs an open connection to the target, and a restore is often wanted precisely when that database is missing or damaged. Restaurar also deliberately opens no T_DmModeloConexao. Having the user name the folder keeps that property.

The choice belongs in a helper called at the start of Restaurar, not in InterpretarArgumentos. Choosing in the parser would make the parsed request depend on which files exist at that moment, and a folder without backups would look like a wrong command line. Inside Restaurar the failure is an EKelvora, like the other refusals of a restore, and should end in exit code 1, which the help describes as a failed operation.

The helper has to look for the same prefix that backup writes. FazerBackup currently derives it inline: completeBaseName of the SQLite file, or BancoDados for PostgreSQL, passed through BackupBanco::Prefixo. If I copied that expression, the two commands could drift apart and restore would stop finding what backup produces. So I move it into PrefixoBackup and call it from both places. FazerBackup gets the same prefix as today, and the rest of that function is untouched.

Take a restore into /srv/cantina/escola.db with --arquivo /srv/backups, where the folder holds escola-2025-03-04-220000.db, escola-2025-03-05-220000.db and loja-2025-03-06-220000.db. Today RestaurarSQLite receives /srv/backups itself. With the new lines, PrefixoBackup gives "escola", Arquivos returns the two escola files oldest first, and the last one, /srv/backups/escola-2025-03-05-220000.db, is restored. The newer loja file is not considered because it belongs to another database.

Now take the same folder with the target /srv/teste/copia.db. The prefix is "copia", nothing matches, and the helper throws "Nenhum backup de copia na pasta /srv/backups." followed by the advice to name the file when the backup comes from a database with another name. Falling back to the newest file of any name would be dangerous here, because it could put the loja data into copia.db. Restoring under a different name stays possible by naming the file explicitly, and both the message and the help say so.

When --arquivo names a regular file, isDir is false and the helper returns pedido.ArquivoBackup unchanged, so the restore call and the success message get the same values as now. A path that does not exist is not a folder either, so it still reaches BackupBanco and fails there as it does today. Because Arquivos takes the engine as well as the prefix, a folder shared by SQLite and PostgreSQL backups does not lead to a .dump being picked for a SQLite target.

The one input whose meaning changes is a folder. For PostgreSQL, pg_restore itself can read a dump in directory format, and whether RestaurarPostgres would let such a directory through today still has to be checked. This tool's help only ever promises a backup file there, and its own backups are single .dump files, so I accept that a directory now means a place to search.

The success message must name the chosen file and not the folder. With a folder as input, the user has not said which backup is used, and the date in the name is the first thing to verify after a restore. Restaurar therefore keeps the result of the helper in a local variable and uses it for both the restore call and the text, in both engine branches. The help needs the new meaning in two places, the description of restore and the entry for --arquivo, including the rule about the database name. The comments on the argument reading and on Restaurar also have to mention the folder.

A test should put two backups of one database and a later one of another database in a temporary folder, restore from the folder and check both the data and the file name in the returned text. A second test should use a target whose name matches nothing and expect EKelvora with no database file created. A third should name the older file directly and check that it is the one restored, so that the folder search never overrides an explicit choice. The existing backup tests that go through FazerBackup should also cover the shared prefix.

@@ -3,7 +3,8 @@
  * `saida` and failures to `erros`. InterpretarArgumentos checks the arguments in a fixed order and
  * stops at the first problem, which it records in `Erro`; for a PostgreSQL connection it hands the
  * text to InterpretarConexaoPostgres, which splits it with LerItensConexao. Executar then runs
- * restore without opening a connection. For the other commands it connects through Conectar, and
+ * restore without opening a connection; when --arquivo names a folder, ArquivoARestaurar picks the
+ * newest backup of the database in it. For the other commands it connects through Conectar, and
  * backup goes on to FazerBackup. Init and upgrade go to PrepararEsquema, followed by the optional
  * demo school and generated clients. A command-line error returns UsoIncorreto (2), and a thrown
  * EKelvora or std::exception returns Falha (1).
@@ -116,6 +117,36 @@
     return e.Mensagem();
 }
 
+// The start of the backup file names of the requested database, shared by backup and restore so
+// that restore looks for the names backup writes. For SQLite it comes from the file:
+// "/srv/cantina/escola.db" gives "escola". For PostgreSQL it comes from the database name.
+QString PrefixoBackup(const TPedidoAdmin& pedido)
+{
+    const QString nomeBanco = pedido.Motor == TMotor::SQLite
+        ? QFileInfo(pedido.ArquivoSQLite).completeBaseName()
+        : pedido.BancoDados;
+    return BackupBanco::Prefixo(nomeBanco);
+}
+
+// The file restore reads: the one given in --arquivo or, when that is a folder, the newest backup
+// of the requested database in it.
+QString ArquivoARestaurar(const TPedidoAdmin& pedido)
+{
+    // A path that does not exist is not a folder either; BackupBanco reports it.
+    if (!QFileInfo(pedido.ArquivoBackup).isDir())
+        return pedido.ArquivoBackup;
+    const QString prefixo = PrefixoBackup(pedido);
+    const QFileInfoList existentes
+        = BackupBanco::Arquivos(pedido.ArquivoBackup, prefixo, pedido.Motor);
+    // Never falls back to the backup of another database: that one has to be named explicitly.
+    if (existentes.isEmpty())
+        throw EKelvora(QStringLiteral("Nenhum backup de %1 na pasta %2.\nPara restaurar o backup de um "
+                                      "banco de dados com outro nome, indique o arquivo.")
+                           .arg(prefixo, pedido.ArquivoBackup));
+    // Sorted oldest first, so the last one is the newest.
+    return existentes.last().absoluteFilePath();
+}
+
 } // namespace
 
 // Printed by --help; the rules it states (which options go with which command, the exit codes) are
@@ -149,6 +180,8 @@
         "  restore   Restaura um arquivo de backup no banco de dados indicado (SQLite: o\n"
         "            arquivo é criado se não existir; PostgreSQL: um banco vazio ou deste\n"
         "            sistema, numa única transação). Recusa um banco de dados em uso.\n"
+        "            Se --arquivo indicar uma pasta, restaura o backup mais recente desse\n"
+        "            banco de dados que houver nela.\n"
         "\n"
         "Opções:\n"
         "  --sqlite ARQUIVO     Banco de dados SQLite no arquivo indicado.\n"
@@ -165,7 +198,10 @@
         "                       escola grande, para medir o desempenho; por exemplo 50000).\n"
         "                       Cada execução inclui mais N clientes.\n"
         "  --agora              (backup) Faz o backup já, sem consultar os agendamentos.\n"
-        "  --arquivo BACKUP     (restore) O arquivo de backup a restaurar.\n"
+        "  --arquivo BACKUP     (restore) O arquivo de backup a restaurar, ou uma pasta: nela é\n"
+        "                       escolhido o backup mais recente do banco de dados indicado,\n"
+        "                       procurado pelo nome (BANCO-AAAA-MM-DD-HHMMSS.db ou .dump). Para\n"
+        "                       restaurar o backup de um banco com outro nome, indique o arquivo.\n"
         "  -h, --help           Mostra esta ajuda.\n"
         "\n"
         "Um banco de dados de outra geração do sistema, ou criado por outro programa, é\n"
@@ -304,7 +340,9 @@
             pedido.Erro = QStringLiteral("Informe o arquivo de backup.");
             return pedido;
         }
-        // Made absolute against the current directory, as is the SQLite file further down.
+        // Made absolute against the current directory, as is the SQLite file further down. It may
+        // also be a folder; the backup in it is chosen only when the restore runs, so the request
+        // does not depend on which files exist.
         pedido.ArquivoBackup = QFileInfo(arquivo).absoluteFilePath();
     }
     pedido.Demo = parser.isSet(demo);
@@ -394,12 +432,7 @@
     T_DmModeloConexao& conexao, const TPedidoAdmin& pedido, const QDateTime& agora)
 {
     const TConfiguracaoBackup configuracao = BackupBanco::LerConfiguracao(conexao);
-    // For SQLite the backup name comes from the file: "/srv/cantina/escola.db" gives "escola". For
-    // PostgreSQL it comes from the database name.
-    const QString nomeBanco = pedido.Motor == TMotor::SQLite
-        ? QFileInfo(pedido.ArquivoSQLite).completeBaseName()
-        : pedido.BancoDados;
-    const QString prefixo = BackupBanco::Prefixo(nomeBanco);
+    const QString prefixo = PrefixoBackup(pedido);
     // Runs before the schedule check, so a missing or relative folder fails every run, even one
     // with no backup due.
     BackupBanco::PrepararPasta(configuracao.Pasta);
@@ -433,16 +466,17 @@
 }
 
 // No T_DmModeloConexao is opened; BackupBanco itself checks that the target is free and belongs to
-// this system.
+// this system. The returned text names the file that was restored, which the user does not know yet
+// when --arquivo gave only its folder.
 QString AdminBanco::Restaurar(const TPedidoAdmin& pedido)
 {
+    const QString arquivo = ArquivoARestaurar(pedido);
     if (pedido.Motor == TMotor::SQLite) {
-        BackupBanco::RestaurarSQLite(pedido.ArquivoBackup, pedido.ArquivoSQLite);
-        return QStringLiteral("Backup %1 restaurado em %2.").arg(pedido.ArquivoBackup, pedido.ArquivoSQLite);
-    }
-    BackupBanco::RestaurarPostgres(pedido.ArquivoBackup, BancoPostgres(pedido));
-    return QStringLiteral("Backup %1 restaurado no banco de dados %2.")
-        .arg(pedido.ArquivoBackup, pedido.BancoDados);
+        BackupBanco::RestaurarSQLite(arquivo, pedido.ArquivoSQLite);
+        return QStringLiteral("Backup %1 restaurado em %2.").arg(arquivo, pedido.ArquivoSQLite);
+    }
+    BackupBanco::RestaurarPostgres(arquivo, BancoPostgres(pedido));
+    return QStringLiteral("Backup %1 restaurado no banco de dados %2.").arg(arquivo, pedido.BancoDados);
 }
 
 int AdminBanco::Executar(const QStringList& argumentos, QTextStream& saida, QTextStream& erros)
